The login's notices go out through the sender's own e-mail account, else a privileged user's, else any account with a server. The tests do not pin what happens when a privileged and an ordinary account could both send, or when just an ordinary one is left. Cover this whole order of preference for the changed-password notice, so that a notice cannot silently start leaving from the wrong mailbox.

TEmailLogin documents a three-step choice of account: the acting user's own when it has a server and an address, then a configured account of a privileged user, then any configured account. The EmailLogin fixture can give a user an account on the loopback server, with the chosen sender address and port, but it has no counterpart that takes the server away from one user. The last two steps are only distinguishable when a privileged and an ordinary account compete, and then when the privileged one drops out. That needs accounts switched off one at a time.

I add two small helpers to the fixture. semServidor sets SMTPHOST to null for one user. remetenteDoAviso sends the changed-password notice to ana_ on behalf of a given user and returns the envelope sender that the loopback server recorded. It returns an empty string when the result is not Enviado or when the message count does not grow by exactly one, so a failed or duplicated send cannot pass as a match. I prefer this to checking the value of ContaDeEnvio directly, because the envelope shows which account really carried the mail. Avisa also reports its result to the caller, so unlike the one-time codes there should be no background send to wait for.

The setup matters more than the number of checks. If the only privileged account were admin_, which probably has the lowest id, a rule that simply took the first configured row would give the same answer as the documented one. I therefore create an ordinary user rui first and a privileged user chefe after him, configure both, and take the server from admin_. With ana_ as the sender and no server of her own, the expected sender is chefe's address, although rui's account is the older one.

The same setup then serves the other steps. With rui as the sender, his own address is expected even though a privileged account is available. Once ana_ gets an account, her notice leaves from her own address, and when her server is removed it goes back to chefe's. When chefe loses the server as well, rui's is the only account left. Both ana_ and chefe must then send through it, which also shows that being privileged does not keep an account without a server in the running.

Today a regression that ignored the privileged flag would go unnoticed in this competition between accounts; with the new case the first check would receive rui's address instead of chefe's and fail. The case where no account at all has a server stays out of this test, since it ends in a warning rather than in a choice. Production code does not change, because the expectations follow from the documented order.

@@ -425,6 +425,18 @@
         exec("update SI_CONTAS_EMAIL set FROMMAIL = ?, LOGIN = '', SMTPHOST = '127.0.0.1', SMTPPORT = ? "
              "where ID_USUARIO = ?",
              {remetente, servidor_.porta(), id});
+    }
+    // The user's account left without a server: it can send nothing.
+    void semServidor(int id) { exec("update SI_CONTAS_EMAIL set SMTPHOST = null where ID_USUARIO = ?", {id}); }
+    // Tells ana of a changed password on behalf of `idRemetente`; the
+    // envelope's sender, empty when not exactly one mail went.
+    QString remetenteDoAviso(int idRemetente) {
+        const size_t antes = servidor_.mensagens().size();
+        TEmailLogin e(*uc_);
+        const ResultadoAviso r = e.Avisa(AvisoLogin::SenhaAlterada, ana_, idRemetente);
+        const auto msgs = servidor_.mensagens();
+        if (r.situacao != ResultadoAviso::Enviado || msgs.size() != antes + 1) return {};
+        return msgs.back().de;
     }
     // The login's mails, answering "Esqueci a senha" as fast as the work
     // allows.
@@ -757,6 +769,28 @@
     EXPECT_EQ(servidor_.mensagens().size(), 3u);
 }
 
+// The account a notice leaves from when several could send it: the sender's
+// own, else a privileged user's, else any one with a server.
+TEST_F(EmailLogin, AvisoSaiPelaContaPropriaDepoisPrivilegiadaDepoisQualquer) {
+    const int rui = novoUsuario("rui", "Rui-1", "rui@cliente.com.br");
+    const int chefe = novoUsuario("chefe", "Chefe-1", "chefe@exemplo.com.br", true);
+    configuraConta(rui, "rui.envio@cliente.com.br");
+    configuraConta(chefe, "chefe@exemplo.com.br");
+    semServidor(admin_);
+    // Rui's account is older than the privileged one, and still comes after it.
+    EXPECT_EQ(remetenteDoAviso(ana_), "<chefe@exemplo.com.br>");
+    // One's own account comes before the privileged user's.
+    EXPECT_EQ(remetenteDoAviso(rui), "<rui.envio@cliente.com.br>");
+    configuraConta(ana_, "ana@exemplo.com.br");
+    EXPECT_EQ(remetenteDoAviso(ana_), "<ana@exemplo.com.br>");
+    semServidor(ana_);
+    EXPECT_EQ(remetenteDoAviso(ana_), "<chefe@exemplo.com.br>");
+    // No privileged account left: the ordinary one sends for everybody.
+    semServidor(chefe);
+    EXPECT_EQ(remetenteDoAviso(ana_), "<rui.envio@cliente.com.br>");
+    EXPECT_EQ(remetenteDoAviso(chefe), "<rui.envio@cliente.com.br>");
+}
+
 TEST_F(EmailLogin, TelaEsqueciASenhaEnviaEConfirmaOCodigo) {
     TFrmLogin l(*uc_);
     ASSERT_TRUE(l.BtEsqueci);
